When several hits on an enemy's head box are accepted close together, each headshot label spawns at the position of the box. The labels cover one another, so a burst looks like a single headshot.

A new label should appear at the box when that spot is free. Otherwise it should appear above the headshot labels still showing there, including those from another enemy close by. Once a label has despawned, its spot should be usable again. If a stack of six places is full, the label may overlap at the box as it does today. Blood must stay where it is.

ShowHit reads the position of the box into `at` and spawns the label there with the identity rotation. Nothing in that call depends on what is already showing. The box moves little or not at all between the hits of a burst, so every label of the burst gets practically the same pose. The pool happily hands out a separate instance for each hit, but the player sees one text drawn over another.

Take a head box at (2, 1.5) and three hits accepted in the same frame. Under the present lines all three labels spawn at (2, 1.5). With the new lines the first finds the spot free and takes (2, 1.5). The second finds the first label there and goes to (2, 2.0), and the third goes to (2, 2.5). The program already expects such bursts, because the class prewarms six labels and describes them as a burst's hits that show at once.

The simplest fix would be a counter in the component that raises each label by one step and resets after a while. I decide against it for two reasons. It needs a new member and a guess at how long a label lives, and it knows nothing about labels spawned by a different head box. The pool already holds the real answer: live instances are children of its container, and despawned ones wait there inactive. Looking at those children needs no state of its own, and a spot becomes free again as soon as its label despawns.

So FreeLabelPlace finds the label's pool through SmartPool::FindPool and tries places upward from the box, `kLabelStep` apart. IsPlaceTaken walks the container's children, skips the ones that are not active in the hierarchy, and compares world positions. Two enemies using the same label template probably share one pool, since templates are cached by path. In that case neighbouring enemies also avoid each other's labels, which is what a reader of the screen wants.

The comparison uses the current position of each label, not the one it spawned at. If the label's own transform drifts upward while it shows, the check follows it. Suppose a label from the box at (2, 1.5) has risen to (2, 1.8). The gap to the lowest place is 0.3 and the gap to the next one, at 2.0, is 0.2. Both are below `kLabelHeight`, which is 0.45, so the new label goes to (2, 2.5), where the gap is 0.7. If only a child of the label moves, the spot counts as taken until the label despawns, and that merely errs towards more space.

`kLabelHeight` is deliberately a little smaller than `kLabelStep`, which is 0.5. With equal values, rounding in the addition could make a label exactly one step below look slightly closer than one step, and the stack would skip a place at random. The 0.05 margin absorbs that. The height, the step and the width of 1.0 are my estimates in world units, so they still have to be checked against the real label on screen. They sit together at the top of the file for that purpose.

The search has to end somewhere. I pass `kWarmHits` as the number of places, because it is already the number of hits the class expects to show together, and a stack of six does not climb without limit. When all six places are taken, the label goes to the box position, which is what happens today. Dropping it would lose feedback for a hit that the owner accepted. The function also returns the box position when the pool or its container does not exist yet, since no label of that template can then be in the way.

The blood keeps using `at`, because sprays that overlap at the wound look right. The label condition is unchanged too: a head box, the "Enemy" tag and a loaded label template are still required. The label still comes before the return for a missing blood effect. The cost is a walk over a small container for each place tried, and only on an accepted headshot, so I see no need to cache anything.

A test should accept two hits on one head box and expect the first label at the box and the second 0.5 above it, with both sprays at the box. It should then despawn the lower label, accept another hit and expect the label at the box again. Further cases are a seventh hit with six labels still live, which lands at the box, and a second enemy more than 1.0 away horizontally, whose first label is not raised.

@@ -2,18 +2,58 @@
  * Carries a touch from the relay to the owning character and shows the result if the owner accepts
  * it. Dispatch picks the route by tag, and the owner's triggerEnter receives the object together
  * with an acceptance. Only the acceptance built in OnTriggerBullet leads to ShowHit, so without a
- * listener a touch has no effect.
+ * listener a touch has no effect. A headshot label goes above the labels still showing at the box,
+ * so that the hits of a burst can be told apart.
  */
 #include "gameplay/enemies/TriggerBullet.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "foundation/Pool.h"
 #include "foundation/SmartPool.h"
 #include "gameplay/enemies/TriggerEvent.h"
 
 namespace slowshot {
+
+namespace {
+
+/// Height from one headshot label of a stack to the next, in world units.
+constexpr float kLabelStep = 0.5f;
+/// Two labels closer than this on both axes cover each other. The height is a little less than the
+/// step, so that rounding never makes a label reach into the next place.
+constexpr float kLabelWidth = 1.0f;
+constexpr float kLabelHeight = 0.45f;
+
+/// Whether a label showing under the pool's container would cover one at `place`.
+bool IsPlaceTaken(const engine::Transform& labels, const glm::vec3& place) {
+    for (const engine::Transform* label : labels.children()) {
+        // Despawned labels wait under the same container, inactive.
+        if (!label->gameObject()->activeInHierarchy()) continue;
+        // The position is the present one: a label that has drifted takes the place it is at now.
+        const glm::vec3 gap = glm::abs(label->position() - place);
+        if (gap.x < kLabelWidth && gap.y < kLabelHeight) return true;
+    }
+    return false;
+}
+
+/// The lowest free place for a label, from `at` upwards; `at` itself when all `places` are taken.
+glm::vec3 FreeLabelPlace(const SmartPool& smartPool, const engine::Template* label,
+                         const glm::vec3& at, size_t places) {
+    const Pool* pool = smartPool.FindPool(label);
+    const engine::Transform* labels = pool ? pool->container.Get() : nullptr;
+    // Without a container no label was made yet, so none is in the way.
+    if (!labels) return at;
+    for (size_t i = 0; i < places; ++i) {
+        const glm::vec3 place = at + glm::vec3(0.0f, kLabelStep * float(i), 0.0f);
+        if (!IsPlaceTaken(*labels, place)) return place;
+    }
+    return at;
+}
+
+} // namespace
 
 void TriggerBullet::OnEnable() {
     // Templates are fetched and warmed on the first enable only; later enables just connect the
@@ -68,7 +108,12 @@
     if (!pool) return;
     const glm::vec3 at = transform()->position();
     const glm::quat none(1, 0, 0, 0);
-    if (isHeadBox && gameObject()->CompareTag("Enemy") && label_) pool->Spawn(label_, at, none);
+    // The hits of a burst land together: each label goes above those still showing, up to as many
+    // as are warmed. The blood below stays at the box.
+    if (isHeadBox && gameObject()->CompareTag("Enemy") && label_) {
+        const glm::vec3 place = FreeLabelPlace(*pool, label_.get(), at, kWarmHits);
+        pool->Spawn(label_, place, none);
+    }
     // The label comes before this return, so a head box without a blood effect still shows it.
     if (!blood_) return;
     engine::GameObject* blood = pool->Spawn(blood_, at, none);
